The tests that share one options store between threads and between processes should notice a wrong value, not just a missing one. Today they compare the number of stored keys and look up a single value afterwards, so a value that reaches the file under the wrong key passes. Check the value of every key in the file and name the key that is lost or wrong. An exception in a writing thread should fail the test instead of ending the test program, and a process that cannot be started should be reported as such.

Both tests exist to show that concurrent changes all arrive intact, but what they check at the end is mostly a count. The thread test expects `values.size()` to be `kThreads * kKeys` and then looks at `thread7/key49` alone. The process test expects `kProcesses * kKeys` entries and looks at no value. A merge that keeps every key but gives one of them another key's value leaves the count intact, and that is just the kind of fault a shared store can have.

Take key 7 of thread 3, which is stored as 3 * 1000 + 7 + 1, so 3008. Suppose the file ends up with 3007 there, the value of the key before it. The present checks still see the full number of keys and 7050 under `thread7/key49`, so the test passes. With every value compared, the same file fails with "3007" against "3008" and the name `thread3/key7`. The `EXPECT_EQ` inside the thread does not cover this, because it asks the live `config` straight after `SetValue` and not the file that a fresh store reads later.

The process test has a second weakness in its data. Each process stores `k + 1`, so `process0/key4` and `process1/key4` both hold 5. Even a check of every value would miss one process's value landing under the other's key. I want the process number in the value, as the thread number already is in the other test. Key 4 then holds 5 for process 0 and 1005 for process 1. With 200 keys per process and 50 per thread, a factor of 1000 keeps all values within one test distinct.

Since both tests then use the same scheme, one pair of small functions can give the key and the value, and one check can serve both. `WriterKey` and `WriterValue` are used for writing as well as for checking, so the two sides cannot drift apart. The remark that values start at 1, because an Int 0 on a key without default is never stored, belongs with `WriterValue`, where the rule is now applied. The key names stay `thread%d/key%d` and `process%d/key%d`.

I compare the values as text and not through `AsInt`. `AsInt` on a String variant reads the leading integer, so a damaged "3008x" would count as 3008. `ToString` gives an Int in plain decimal and leaves a String unchanged, so comparing it with `std::to_string` of the expected number accepts only the exact digits. I do not check the variant's kind, since these tests are about lost and mixed-up changes, not about how a kind is stored.

The size comparison stays inside the shared check. Looking up each expected key finds losses and wrong values, but it would not notice an extra key, and the size does. Together they pin down exactly the expected set. The lookup goes through the map with the same key text that was set. The existing lookup of `thread7/key49` in a fresh store already finds its value that way, so `ReadConfigFile` probably yields the same spelling for the process test. I keep that single lookup too, because it goes through `GetValue` and not through the map.

The thread body has another gap. `Flush` can throw when a save fails, since only the destructor of the store promises not to. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed save would therefore end the whole test program, along with whatever tests were still to run. Catching around the loop and calling `ADD_FAILURE` with the thread number turns this into an ordinary failure. That thread then stops writing, and the keys it did not reach are reported as lost, which is correct.

The process test treats a failed `fork` strangely. `children[p]` is then -1, and the parent goes on to `waitpid(-1, ...)`, which means any child. If the second `fork` fails, the first child is already reaped by then, so `waitpid` returns -1, which equals `child`, and `status` is still 0. Both checks pass for a process that never ran, and only the key count fails, as if the store had lost keys. If the first `fork` fails instead, the call reaps the other child and blames the wrong thing.

So I check the result of `fork` where it is made and skip the wait for a process that does not exist. I use `EXPECT_NE` rather than `ASSERT_NE` there, because returning from the middle of that loop would leave the pipe open and an already started child behind. The parent should still close its ends and reap the child that did start.

As these are tests, the point is that they stay green on a correct store and fail on the faults above. No check is dropped, and the numbers of threads, processes and keys remain as they are. The extra work is one map lookup and one text comparison per key, 400 in each test, which is negligible beside the saves.

@@ -23,6 +23,37 @@
     ScopedEnvironment m_Environment;
 };
 
+// Key number k of a writer, which is a thread or a process as group says.
+wxString WriterKey(const char* group, int writer, int k)
+{
+    return wxString::Format("%s%d/key%d", group, writer, k);
+}
+
+// The value under that key, different for every key of a test. Values start at 1: an Int 0
+// on a key without default is never stored.
+int WriterValue(int writer, int k)
+{
+    return writer * 1000 + k + 1;
+}
+
+// Expects what the writers stored and nothing else. Values are compared as text, because
+// AsInt accepts a damaged text that merely begins with the right digits.
+void ExpectValuesOfWriters(const TbqConfigValues& values, const char* group, int writers, int keys)
+{
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(writers * keys));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int k = 0; k < keys; ++k)
+        {
+            const wxString key = WriterKey(group, writer, k);
+            const auto found = values.find(key);
+            if (found == values.end())
+                ADD_FAILURE() << "lost " << key.utf8_string();
+            else
+                EXPECT_EQ(found->second.ToString().utf8_string(), std::to_string(WriterValue(writer, k)))
+                    << key.utf8_string();
+        }
+}
+
 TEST_F(ConfigThreads, ChangesFromEightThreadsAllReachTheFile)
 {
     constexpr int kThreads = 8;
@@ -32,14 +63,21 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&config, t] {
-                for (int k = 0; k < kKeys; ++k)
+                // An exception that left the thread would end the whole test program.
+                try
                 {
-                    // Values start at 1: an Int 0 on a key without default is never stored.
-                    const wxString key = wxString::Format("thread%d/key%d", t, k);
-                    config.SetValue(key, TbqVariant(t * 1000 + k + 1));
-                    EXPECT_EQ(config.GetValue(key).AsInt(), t * 1000 + k + 1);
-                    if (k % 10 == 0)
-                        config.Flush();
+                    for (int k = 0; k < kKeys; ++k)
+                    {
+                        const wxString key = WriterKey("thread", t, k);
+                        config.SetValue(key, TbqVariant(WriterValue(t, k)));
+                        EXPECT_EQ(config.GetValue(key).AsInt(), WriterValue(t, k));
+                        if (k % 10 == 0)
+                            config.Flush();
+                    }
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "an exception stopped thread " << t;
                 }
             });
         for (std::thread& thread : threads)
@@ -48,7 +86,7 @@
     TbqConfig check("Orvex", false, true);
     TbqConfigValues values;
     check.GetAllValues(values);
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kKeys));
+    ExpectValuesOfWriters(values, "thread", kThreads, kKeys);
     EXPECT_EQ(check.GetValue("thread7/key49").AsInt(), 7050);
 }
 
@@ -63,7 +101,7 @@
         TbqConfig config("Orvex", false, true);
         for (int k = 0; k < keys; ++k)
         {
-            config.SetValue(wxString::Format("process%d/key%d", process, k), TbqVariant(k + 1));
+            config.SetValue(WriterKey("process", process, k), TbqVariant(WriterValue(process, k)));
             config.Flush();
         }
     }
@@ -97,6 +135,7 @@
     for (int p = 0; p < kProcesses; ++p)
     {
         children[p] = fork();
+        EXPECT_NE(children[p], -1) << "process " << p << " could not be started";
         if (children[p] == 0)
         {
             close(startSignal[1]);
@@ -107,12 +146,15 @@
     close(startSignal[1]);
     for (const pid_t child : children)
     {
+        // Waiting for -1 would mean any child, not the one that was never started.
+        if (child == -1)
+            continue;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     TbqConfigValues values;
     ReadConfigFile(wxString::FromUTF8(folder.Native("Orvex/配置.xml")), values);
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses * kKeys));
+    ExpectValuesOfWriters(values, "process", kProcesses, kKeys);
 }
 }
